bench_driver's --only takes figure numbers alone and accepts anything. Number 3 stands for both decode and memory, so neither can be run by itself. A mistyped item such as 7 or "memory" selects nothing, and a run with only such items measures nothing yet exits with 0, as if every target were met.

Let --only accept a figure's name as well as its number, and let --list print the numbers and names without running anything. An item that is not exactly a known number or name must end with status 2 before any measurement. Progress lines should show the name too.

The driver turns each comma-separated item of --only into an int with std::atoi and inserts it into a std::set<int>. Nothing checks that the result belongs to a figure. std::atoi gives 0 for text that does not start with a number, so "memory" becomes 0, and 7 stays 7. Neither value matches an entry of the local array all, nor the separate test for figure 6, so such an item has no effect and the driver says nothing about it.

The consequence is worse than a missing row. With --only 7 the set is not empty, so the loop skips its six entries and the browser block is skipped as well. The vector figures stays empty, and all_met starts as true with no row that could make it false. The header promises status 0 when every target is met, so a script that mistypes a number gets a success for a run that measured nothing.

The other limit lies in the numbering. The array holds 3 twice, once for decode_figure and once for memory_figure, and the set can only express the number. Someone who works on memory use therefore has to run the decode figure too. Renumbering the figures would fix that, but it would change what 3 to 6 mean for people who already pass them. Giving each figure a name leaves the numbers alone and still tells the two apart.

I also want one place that knows all the figures. At present six of them sit in an array of pairs inside main and the seventh is a special case, because browser_figures returns a vector of rows while the others return one Figure. Checking the items and printing a list would both have to repeat that special case. So I move the figures into figure_entries, where each Entry has a number, a name and a run function that returns a vector of rows.

The six functions that return a single Figure need a small adapter for this. single_row takes the function pointer and wraps its result in a one-element vector, while browser_figures already has the right return type and goes into its Entry directly. The alternative is to change the signatures in the shared header, but that would touch every figure's source for the sake of the driver's loop. With a common return type, main needs a single loop and the block for figure 6 disappears.

Selection works on names internally. select_entries compares an item with each entry's name and with its number written as text, inserts the names of the matching entries into the set, and reports whether there were any. For --only 3 the set today holds the int 3; afterwards it holds "decode" and "memory", so the same two figures run. For --only memory the set today holds 0 and nothing runs; afterwards it holds "memory" and exactly one figure runs.

An item that matches nothing makes main print a message with the item in it and return 2, the status the header already gives to usage errors. This happens while the arguments are parsed, so --only 1,7 stops before figure 1 is measured, whereas today it runs figure 1 and silently ignores the 7. I prefer that to a warning, since benchmarks are slow and a warning on stderr is easily lost among the progress lines.

The comparison is deliberately exact, which makes some sloppy input fail that std::atoi lets through. "1x" and " 2" are read as 1 and 2 today, and they become errors. The documented form has no spaces or suffixes, so I accept that. An empty item, as in "1,,2", is rejected too. An empty argument is different: std::getline yields no item from it, the set stays empty, and all figures run, as they do now.

Names are only useful if people can find them, hence --list. It prints one line per entry with the number and the name, in the order in which the figures run. I only set a flag during parsing and act on it after the loop, so a wrong argument beside --list is still a usage error. The list comes before the SoftHSM2 check, because a reader who wants the names has no use for a warning about tokens that were not built.

The order of the rows does not depend on the order of the items, because the loop walks figure_entries and merely asks the set about each name. That is how the int version behaves too, and a figure that is requested both by number and by name still runs once. The progress lines on stderr do change: they now carry the name, so the two lines for figure 3 can be told apart, and figure 6 reads "figure 6, browser..." in place of its own wording.

A test should pin down the command line and not the measurements. --list should exit with 0 and print seven lines, with 3 appearing for both decode and memory. --only 7 should exit with 2 and print nothing on stdout, since the machine description comes after parsing. With --quick, --only memory should announce one figure on stderr and --only 3 should announce two. The exit status of those last two depends on the targets, so a test should probably not check it.

@@ -1,8 +1,9 @@
 // Runs every benchmark figure against its baseline and prints one Markdown table.
 //
-// Usage: bench_driver [--quick] [--only N[,N...]]
+// Usage: bench_driver [--quick] [--only FIGURE[,FIGURE...]] [--list]
 //   --quick   few repetitions: checks that every figure runs, gives no figures to quote
-//   --only    the figures to run, by number (1 to 6)
+//   --only    the figures to run, each by number (1 to 6) or by name
+//   --list    print the number and name of every figure and exit with 0, running none
 // The programs compared are the ones built beside the driver; pkcs11-tool and node (for
 // figure 6, in the browsers) are found on PATH.
 // Exit status: 0 when every target is met, 1 when one is missed, 2 on a usage error.
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "figure.hpp"
 #include "report.hpp"
@@ -59,45 +61,85 @@
     return setup;
 }
 
+// What --only selects: by name just this entry, by number every entry that has the number.
+struct Entry {
+    int number;
+    std::string name;
+    std::function<std::vector<Figure>(const Setup&)> run;  // gives the entry's table rows
+};
+
+// An entry whose figure is a single row.
+Entry single_row(int number, const std::string& name, Figure (*run)(const Setup&)) {
+    return {number, name, [run](const Setup& setup) { return std::vector<Figure>{run(setup)}; }};
+}
+
+// Every figure, in the order they run and appear in the table.
+const std::vector<Entry> figure_entries = {
+    single_row(1, "throughput", throughput_figure),
+    single_row(2, "startup", startup_figure),
+    single_row(3, "decode", decode_figure),
+    single_row(3, "memory", memory_figure),
+    single_row(4, "signing", signing_figure),
+    single_row(5, "seal", seal_figure),
+    {6, "browser", browser_figures},
+};
+
+// Adds to `only` the names of the entries that `item` selects; false when it selects none.
+bool select_entries(const std::string& item, std::set<std::string>& only) {
+    bool found = false;
+    for (const Entry& entry : figure_entries) {
+        if (item != entry.name && item != std::to_string(entry.number)) continue;
+        only.insert(entry.name);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A host that dies mid-burst must give an error, not end the driver.
     ::signal(SIGPIPE, SIG_IGN);
     Setup setup = built_setup();
-    std::set<int> only;
+    std::set<std::string> only;  // names of entries; empty means all of them
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--quick") {
             setup.quick = true;
         } else if (arg == "--only" && i + 1 < argc) {
-            std::istringstream numbers(argv[++i]);
-            for (std::string n; std::getline(numbers, n, ',');) only.insert(std::atoi(n.c_str()));
+            std::istringstream items(argv[++i]);
+            for (std::string item; std::getline(items, item, ',');) {
+                if (select_entries(item, only)) continue;
+                std::fprintf(stderr, "bench_driver: no figure '%s' (--list prints them all)\n",
+                             item.c_str());
+                return 2;
+            }
+        } else if (arg == "--list") {
+            list = true;
         } else {
-            std::fprintf(stderr, "usage: bench_driver [--quick] [--only N[,N...]]\n");
+            std::fprintf(stderr,
+                         "usage: bench_driver [--quick] [--only FIGURE[,FIGURE...]] [--list]\n");
             return 2;
         }
+    }
+    if (list) {
+        for (const Entry& entry : figure_entries)
+            std::printf("%d  %s\n", entry.number, entry.name.c_str());
+        return 0;
     }
     if (setup.softhsm_module.empty()) {
         std::fprintf(stderr, "bench_driver: the SoftHSM2 tokens were not built (see %s)\n",
                      BENCH_TOKENS_DIR);
     }
 
-    const std::pair<int, std::function<Figure(const Setup&)>> all[] = {
-        {1, throughput_figure}, {2, startup_figure}, {3, decode_figure},
-        {3, memory_figure},     {4, signing_figure}, {5, seal_figure},
-    };
     std::printf("%s\n", machine_description().c_str());
     std::fflush(stdout);
     std::vector<Figure> figures;
-    for (const auto& [number, run] : all) {
-        if (!only.empty() && !only.contains(number)) continue;
-        std::fprintf(stderr, "bench_driver: figure %d...\n", number);
-        figures.push_back(run(setup));
-    }
-    if (only.empty() || only.contains(6)) {
-        std::fprintf(stderr, "bench_driver: figure 6, in the browsers...\n");
-        for (Figure& figure : browser_figures(setup)) figures.push_back(std::move(figure));
+    for (const Entry& entry : figure_entries) {
+        if (!only.empty() && !only.contains(entry.name)) continue;
+        std::fprintf(stderr, "bench_driver: figure %d, %s...\n", entry.number, entry.name.c_str());
+        for (Figure& figure : entry.run(setup)) figures.push_back(std::move(figure));
     }
     std::printf("%s", figures_table(figures).c_str());
     if (setup.quick) std::printf("\n(--quick: too few repetitions to quote.)\n");
